The stage benchmarks and the one-thread decode in bench_decode always run on the last chart. When another chart decodes slowly, there is no way to see whether inflating or undoing the filters takes the time, short of changing the source and rebuilding. Let the user pick the chart on the command line with `--stage_chart=N`, using the same numbers as the decode benchmarks. Without the option, these benchmarks should still use the last chart. The stages only make sense for an RGBA chart, so a number that names no chart, or a chart that cannot be staged, should end the program with a clear message.

The registrations in `main` treat two groups of benchmarks differently. `decode/ours` and `decode/qt` are registered inside the loop with `Arg(n)`, so every chart gets a figure. `decode/ours_one_thread`, `stage/inflate`, the `stage/unfilter_` variants and `stage/copy` are all registered with `Arg(chartCount)`, which is the last chart. If the decode figures single out some other chart, the stages that would explain its time are not available for it. The only remedy today is to change that argument in the source and build again.

The benchmark functions themselves are probably not the obstacle. The argument handed to `Arg` is a chart number, and the stages most likely look their chart up by it just as the decode benchmarks do. So the choice belongs at registration, where one number can replace `chartCount` in all four places. The one-thread decode should follow the same number, because its figure is the natural one to hold the stage times against: the stages call single functions directly, without spreading work over threads.

The obvious alternative is to register the stages for every chart inside the loop and let the user filter them. I decide against it because it would make every default run much longer, and because the stages do not suit every chart. The unfilter stage takes its functions from `rgbaRowVariants()`, and those undo the filters of 8-bit RGBA rows only. The decoder also accepts RGB and grey images, so some charts may well be of those kinds. An option that names one chart keeps the default set of benchmarks as it is and gives me one place to check the chart.

That check matters because the failure would otherwise be easy to miss. On an RGB chart the RGBA row functions would read the rows with the wrong pixel size, and the times would still look plausible. `readPngChunks` already fills `header.channels` with the bytes per pixel, so a value other than 4 tells me the chart cannot be staged. It also returns an error text for a damaged file, which I can print unchanged. I state the RGBA requirement in the comment above `Stages` as well, since that is where the next reader will wonder about it.

The option has to be taken out of the arguments before the benchmark library parses them, because the library would probably reject a flag it does not know. `takeStageChart` therefore copies every other argument down in `argv`, in order, and lowers `argc` to the number kept. The loop begins at index 0, so the program name is simply kept as the first argument. The call comes after the check that the charts could be read, because the function looks into a chart itself.

With the arguments `bench_decode --stage_chart=7 --benchmark_filter=stage`, the present registrations ignore the 7 and use `chartCount`. Under the new lines `argc` goes from 3 to 2, the filter stays for the library, and the four registrations receive 7, provided chart 7 is RGBA. Without the option, `chart` keeps its initial value `chartCount`, so the same charts are measured as now.

Bad values take a different path. For `--stage_chart=0`, `toInt` succeeds but 0 is below 1, so the program prints the argument with the range of charts, and `main` returns 1. `--stage_chart=abc` and an empty value fail in `toInt` and get the same message. Because 0 is never a valid chart number, it can serve as the failure value of the function. If the option is given twice, each value is checked and the last one counts. The default chart does not go through the RGBA check, so a plain run cannot start failing because of it.

A check of this should pin down three things: a run without the option registers the one-chart benchmarks for `chartCount`, a valid number reaches all four registrations while the other flags survive, and a number outside the range stops the program before any benchmark is registered. The option also needs a line in the comment at the head of the program, next to the example command, since that is where its usage is described.

@@ -3,6 +3,9 @@
 // (the shown chart is released only once the next one is decoded).
 //
 //   bench_decode --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//
+// The stages of our reader and its decode in one thread are measured on a single chart: the last one, or
+// chart N with --stage_chart=N (it must be an RGBA chart).
 
 #include "png/png_chunks.h"
 #include "png/png_decoder.h"
@@ -94,7 +97,7 @@
 
 // The stages of our reader on one chart, to see where the time goes: inflating, undoing the filters
 // (with the copy of the raw rows it needs to start afresh), and a plain copy of the decoded bytes, the
-// floor of any decoder that writes the image once.
+// floor of any decoder that writes the image once. The chart must be RGBA, four bytes a pixel.
 struct Stages {
     PngChunks png;
     QByteArray stream;
@@ -150,6 +153,39 @@
     }
 }
 
+// Takes --stage_chart=N out of the arguments and leaves the others for the benchmark library. Returns the
+// number of the chart to measure the stages on (the last chart without the option), or 0 after printing
+// a message when the stages cannot run on the chart asked for.
+int takeStageChart(int &argc, char **argv)
+{
+    constexpr char option[] = "--stage_chart=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int chart = chartCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        chart = QByteArray(argv[i] + optionLength).toInt(&isNumber);
+        PngChunks png;
+        QString error;
+        if (!isNumber || chart < 1 || chart > chartCount)
+            error = QStringLiteral("the charts are numbered 1 to %1").arg(chartCount);
+        else
+            error = readPngChunks(charts().at(size_t(chart - 1)), png);
+        if (error.isEmpty() && png.header.channels != 4)
+            error = QStringLiteral("the stages need an RGBA chart");
+        if (!error.isEmpty()) {
+            fprintf(stderr, "bench_decode: %s: %s\n", argv[i], error.toUtf8().constData());
+            return 0;
+        }
+    }
+    argc = kept;
+    return chart;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +194,9 @@
         fprintf(stderr, "bench_decode: cannot read the charts from %s\n", QUILLORY_CHARTS_DIR);
         return 1;
     }
+    const int stageChart = takeStageChart(argc, argv);
+    if (stageChart == 0)
+        return 1;
     // On a shared machine the fastest repetition shows the code with the least interference; medians stay
     // the figure that counts.
     const auto add = [](const char *name, auto function) {
@@ -170,15 +209,15 @@
         add("decode/ours", decodeChart<decodeOurs>)->Arg(n);
         add("decode/qt", decodeChart<decodeQt>)->Arg(n);
     }
-    add("decode/ours_one_thread", decodeChart<decodeOursOneThread>)->Arg(chartCount);
-    add("stage/inflate", stageInflate)->Arg(chartCount);
+    add("decode/ours_one_thread", decodeChart<decodeOursOneThread>)->Arg(stageChart);
+    add("stage/inflate", stageInflate)->Arg(stageChart);
     for (const RgbaRowVariant &variant : rgbaRowVariants()) {
         const std::string name = std::string("stage/unfilter_") + variant.name;
         add(name.c_str(), [variant](benchmark::State &state) {
             stageUnfilter(state, variant.unfilter);
-        })->Arg(chartCount);
-    }
-    add("stage/copy", stageCopy)->Arg(chartCount);
+        })->Arg(stageChart);
+    }
+    add("stage/copy", stageCopy)->Arg(stageChart);
     add("sweep/ours", sweep<decodeOurs>);
     add("sweep/qt", sweep<decodeQt>);
 
